`InitGame` does the whole start-up in one long body. Window settings taken from the configuration, the pad-to-key mapping, font creation, and the resets of the state levels and the input record all sit between the library calls and the early returns. The order that matters, such as what must come before `LibraryStart`, is hard to see, and a change to one concern means reading all of them. Please restructure it so that each of these concerns stands on its own and the start-up sequence reads as a short outline. Behaviour must stay exactly the same, including call order, messages and results.

`InitGame` mixes two kinds of code. One kind is the sequence itself: load the configuration, start the library, create the resources, load the record file, and leave early with `kNoConfig` or `kNoLibrary` when a step fails. The other kind is the detail inside a step, such as which bits of `g_input` are cleared or how a window size code becomes a scale. Both are written at the same level, so the sequence is buried under the detail.

The window settings show the cost best. `SetWindowTitle`, `ConfigureScreenMode`, `SetRunInactiveFlag`, `SetVBlankWaitFlag`, `ChangeWindowMode` and the nested scale test have to run before `LibraryStart`, because the library starts with the settings made so far. Nothing in the present lines says so. A reader has to know it from the library header, and somebody who adds a setting could easily put it on the wrong side of the start.

Four concerns are self-contained enough to move out: the window settings, the key mapping together with the fonts, the reset of the state levels, and the reset of the input record. None of them returns early from `InitGame`, and none leaves a local variable that a later line uses. I can therefore give each a function in the unnamed namespace without passing results around. The key mapping and the fonts become two functions, because each of them walks its own table.

I place the functions next to the data they use. `MapButtonKeys` goes directly under `kButtonKeys`, and `CreateGameFonts` goes directly under `kFontSpecs`, so a change to a table and a change to the loop over it happen in one spot. `ApplyWindowSettings` and `ResetInputRecord` take the configuration as a `const GameConfig&`, which makes it plain in the signature that they depend on it and do not modify it. `ClearStateLevels` works on `g_game` alone.

The alternative is a full split, with the early returns moved into helpers as well. I decide against it. `InitGame` would then have to translate some intermediate result back into an `InitResult`, and the two exits would be harder to find than they are now. The returns stay in `InitGame`, and only straight-line work leaves it. Another option is to add comment headings above the existing blocks, but that leaves the body as long as it is and the loops as far from their tables as before.

Order is the main risk. `errno = 0` has to remain directly before `LibraryStart`, since the comment there says that a start that fails for memory is told apart by `ENOMEM`. A window setting that ran after that assignment could leave a value in `errno`. So `ApplyWindowSettings` is called above it, at the point where the settings are made today, and the assignment stays in `InitGame`. Likewise, the keys are still mapped after `SeedRandom`, and the fonts are still created before `ClearResourceTables`.

The window scale has a case that must not change by accident. With `window_mode` 1 and `size_code` 9, `WindowScaleForSizeCode` gives -1, so the present lines call `ReportBadWindowSize` and then `RaiseGameError`, and go on to start the library. The moved code makes the same two calls in the same order and returns normally, so `LibraryStart` still runs. It is tempting to stop the start at that point, but that would be a change of behaviour and does not belong here. The comment on the function says that the start goes on.

The other branches carry over in the same way. With `window_mode` 0 and `size_code` 2, the outer condition is false, so no scale is set and nothing is reported, both today and afterwards. With `window_mode` 1 and `size_code` 0, the window also stays unscaled. The colour depth still depends on `color32` being exactly 1: that value asks for 32 bits, and every other value asks for 16.

For the state levels I replace the six assignments with a loop from `kLevelMode` to `kLevelPhase` that clears a level and its counter together. These constants are 0, 1 and 2, so the loop covers the same three indices. If `levels` holds 2, 3, 4, 5 on entry, it holds 0, 0, 0, 5 after the present lines, and after the loop as well. The assignments interleave differently, but they are plain stores of zero with no reads between them, so the result is the same.

That example also shows that the sub-phase level is left alone today. It is easy to miss among six similar assignments, and a loop over levels invites somebody to extend it to all four. I keep the present result and state it in the comment, because deciding whether the sub-phase should be cleared too is a separate question that would need a look at the scenes.

The input reset keeps its masks as they are. `raw_buttons` is set to zero, while the direction fields lose only their low four bits and the action fields their low five. A `held_actions` of 0xFF therefore becomes 0xE0, in the present lines and in the moved ones. Assigning zero to every field would look tidier, but it would clear bits that survive now, and I do not want to argue about those bits in a restructuring. The function is still called after `ResetAllPools` and before `LoadRecordFile`.

Callers notice nothing. `InitGame` keeps its signature and its results, and `g_fonts` keeps its definition and is filled with the same handles in the same order. The new functions have internal linkage, so no header changes and no other file can come to depend on them. The program's entry point, which `game/main.cpp` and the whole-game test call, needs no change either.

The existing tests should pass untouched, and that is the first thing to check. If I wanted to pin the restructuring down further, I would call `InitGame` with a configuration whose `size_code` is 9 in window mode and check that the stop flag is set. I would also fill `levels` and the input record with known values before the call, then check that the sub-phase level and the upper bits of `held_actions` survive. Those are the two places where a later tidy-up would most probably change a result without anybody intending it.

@@ -27,6 +27,27 @@
 // created.
 std::string g_config_problem;
 
+// Hands the window settings of the configuration to the library. Belongs
+// before LibraryStart, which starts with the settings made so far. A size
+// code without a scale is reported and raised as a game error; the start
+// goes on.
+void ApplyWindowSettings(const GameConfig& config) {
+  SetWindowTitle(kWindowTitle);
+  ConfigureScreenMode(640, 480, config.color32 == 1 ? 32 : 16, 60);
+  SetRunInactiveFlag(1);
+  SetVBlankWaitFlag(config.vsync);
+  ChangeWindowMode(config.window_mode);
+  if (config.window_mode == 1 && config.size_code != 0) {
+    const double scale = WindowScaleForSizeCode(config.size_code);
+    if (scale > 0.0) {
+      SetWindowScale(scale, -1.0);
+    } else {
+      ReportBadWindowSize(kConfigPath, config.size_code);
+      RaiseGameError("windowサイズ設定ミス");
+    }
+  }
+}
+
 // Pad buttons 1 to 8 and the keys that press them: Z X C V A S D F.
 constexpr struct {
   int pad_bit;
@@ -34,40 +55,56 @@
 } kButtonKeys[8] = {{16, 44}, {32, 45}, {64, 46}, {128, 47},
                     {256, 30}, {512, 31}, {1024, 32}, {2048, 33}};
 
+// Lets the keys of the table press the buttons of pad 1.
+void MapButtonKeys() {
+  for (const auto& key : kButtonKeys) MapPadToKeys(1, key.pad_bit, key.scan_code, -1, -1, -1);
+}
+
 constexpr struct {
   int size, thickness, type;
 } kFontSpecs[kFontCount] = {{13, 3, 3}, {16, 4, 2}, {20, 5, 3}, {21, 5, 3}, {24, 6, 3}, {32, 9, 3}};
+
+// Fills g_fonts, one handle for each row of the table.
+void CreateGameFonts() {
+  for (int i = 0; i < kFontCount; ++i) {
+    g_fonts[i] = CreateFontToHandle("ＭＳ ゴシック", kFontSpecs[i].size, kFontSpecs[i].thickness,
+                                    kFontSpecs[i].type, -1, -1, 0, -1, -1);
+  }
+}
+
+// Clears the mode, scene and phase levels with their counters. The sub-phase
+// level keeps its value.
+void ClearStateLevels() {
+  for (int level = kLevelMode; level <= kLevelPhase; ++level) {
+    g_game.levels[level] = 0;
+    g_game.level_counters[level] = 0;
+  }
+}
+
+// Takes the pad-button assignments from the configuration and releases every
+// button, direction and action. The unused upper bits keep their values.
+void ResetInputRecord(const GameConfig& config) {
+  for (int i = 0; i < 5; ++i) g_input.buttons[i] = config.buttons[i];
+  g_input.raw_buttons = 0;
+  g_input.raw_directions &= ~0x0F;
+  g_input.held_directions &= ~0x0F;
+  g_input.previous_directions &= ~0x0F;
+  g_input.held_actions &= ~0x1F;
+  g_input.previous_actions &= ~0x1F;
+}
 
 }  // namespace
 
 InitResult InitGame() {
   std::snprintf(g_error_text, sizeof g_error_text, "%s", "INITA___");
   ForgetReportedFiles();
-  g_game.levels[kLevelMode] = 0;
-  g_game.levels[kLevelScene] = 0;
-  g_game.levels[kLevelPhase] = 0;
-  g_game.level_counters[kLevelMode] = 0;
-  g_game.level_counters[kLevelScene] = 0;
-  g_game.level_counters[kLevelPhase] = 0;
+  ClearStateLevels();
 
   g_config_problem.clear();
   if (!LoadOrCreateConfig(kConfigPath, g_config, &g_config_problem)) return InitResult::kNoConfig;
 
   SetLogFileEnabled(0);
-  SetWindowTitle(kWindowTitle);
-  ConfigureScreenMode(640, 480, g_config.color32 == 1 ? 32 : 16, 60);
-  SetRunInactiveFlag(1);
-  SetVBlankWaitFlag(g_config.vsync);
-  ChangeWindowMode(g_config.window_mode);
-  if (g_config.window_mode == 1 && g_config.size_code != 0) {
-    const double scale = WindowScaleForSizeCode(g_config.size_code);
-    if (scale > 0.0) {
-      SetWindowScale(scale, -1.0);
-    } else {
-      ReportBadWindowSize(kConfigPath, g_config.size_code);
-      RaiseGameError("windowサイズ設定ミス");
-    }
-  }
+  ApplyWindowSettings(g_config);
   errno = 0;  // a start that fails for memory is told apart by ENOMEM
   if (LibraryStart() == -1) return InitResult::kNoLibrary;
   std::fputs(WindowInsteadOfFullScreenText(g_config.window_mode == 0).c_str(), stderr);
@@ -84,11 +121,8 @@
   SetTransparentColor(0, 0, 0);
   SetDrawTarget(-2);
   SeedRandom(33557799);
-  for (const auto& key : kButtonKeys) MapPadToKeys(1, key.pad_bit, key.scan_code, -1, -1, -1);
-  for (int i = 0; i < kFontCount; ++i) {
-    g_fonts[i] = CreateFontToHandle("ＭＳ ゴシック", kFontSpecs[i].size, kFontSpecs[i].thickness,
-                                    kFontSpecs[i].type, -1, -1, 0, -1, -1);
-  }
+  MapButtonKeys();
+  CreateGameFonts();
   ClearResourceTables();
 
   ResetPacing(g_pacing, static_cast<uint32_t>(GetMilliClock(0)));
@@ -97,13 +131,7 @@
   g_game.pause = 0;
   ResetAllPools();
 
-  for (int i = 0; i < 5; ++i) g_input.buttons[i] = g_config.buttons[i];
-  g_input.raw_buttons = 0;
-  g_input.raw_directions &= ~0x0F;
-  g_input.held_directions &= ~0x0F;
-  g_input.previous_directions &= ~0x0F;
-  g_input.held_actions &= ~0x1F;
-  g_input.previous_actions &= ~0x1F;
+  ResetInputRecord(g_config);
   LoadRecordFile();
   return InitResult::kReady;
 }
